The cabin LED tests stop short of full records and complete exchanges. They should also cover:
- a play control request encoded again after its record changes
- a content text that fills its field
- a schedule with all eight entries in use, read back number by number
- a shorter schedule answer that leaves the remaining entries alone
- content answers carrying an effect and a duration
- two-, three- and four-byte characters at the 511-byte limit
- the encoding and content queries followed from request to decoded answer

A slip in these places would reach the sign or the host unnoticed. Existing checks stay, and the library does not change.

The present cases check each piece of the cabin LED code with small inputs, and mostly one direction at a time. The content answer is the clearest example. Its character-boundary check uses a single text, 510 bytes of 'y' followed by one three-byte character, and the empty-content check after it looks only at nMsgId and the first byte of szText. A converter could cut other characters wrongly, or leave an old speed in the record, and those lines would still pass.

I want to close these gaps in the test file alone. The converters and request classes are probably correct, so every new expectation has to hold with them as they stand. That rules out guessing: I expect only what the headers promise or what the present checks already establish. For this reason I leave out the device numbers of play actions that have no check yet, since I cannot derive their exact values with certainty.

For play control, the header says that the request keeps a pointer to the caller's record, and SetParams simply stores that pointer. It follows that a changed nAction must show up in the next Encode without another SetParams. I start with action 1, which sends 0, then set 9, which sends 255, then 10, which sends null, and then 5, which sends 4. The step through 10 matters because a request that remembered its previous params would send 255 again there.

The same request then gets a null record, and its body must have no params at all. This is a different path from a request that never had a record, because a pointer that was set has to be replaced. The play control check just above this place parses only an answer with a false result, so I finish with a true one, which the own-decoder rule turns into 0. For modifyContent the situation is reversed, since the nearby check parses a true answer, so I add the false one, which gives -1.

For modifyContent the other gap is the size of the text. The szText array has 512 bytes, so the longest text that still leaves room for the NUL has 511. I fill it with 511 letters 'w' and expect all of them in the body, with the other five numbers unchanged. I take the length from sizeof content.szText, so the case follows the record if the array ever changes. The text has no spaces or escapes, so the comparison depends only on its length and not on how the JSON writer treats special characters.

The schedule deserves a real round trip. I fill all eight entries so that every number except the first differs between entries, and those six numbers inside one entry differ from each other too. Entry 7 becomes 1, 7, 17, 27, 19, 37, 47 and must be written as "1 07:17:27-19:37:47". If the encoder or the decoder confused a minute with a second, or the start with the end, at least one number would not match.

Reading back alone would not be enough, because an encoder and a decoder that made the same mistake would cancel each other out. That is why I also compare the eighth text literally before decoding. I copy only the TimeSection array into the answer instead of passing the whole params object, so the decoder sees what an answer would probably contain and the case does not depend on how it treats an extra index key.

A second schedule case uses only entries 2 and 6. Entries that are not in use send no text, so the array has two elements and the decoder must put them into entries 0 and 1. The header also promises that entries after the answer's end keep what they held. I fill the output with the numbers 91 to 97 beforehand and require them to survive in entries 2 to 7. A decoder that cleared the whole record first would give zeros there, and this case would catch it.

Both schedule cases compare seven numbers per entry, so I put that comparison in a small function beside them. It reports the entry and the position of the number, because a bare mismatch such as 17 against 27 does not say which of 56 numbers is wrong. Comparing the structs with memcmp would be shorter, but a failure would then tell me almost nothing.

For the cut at 511 bytes I replace the single boundary input with a table that keeps it as its first row. Today 510 bytes of 'y' plus the three-byte character must decode to 510 bytes, and that stays true. In the new rows, 509 bytes plus the same character must give 509, because only two of its three bytes would fit. With 508 bytes before it the total is exactly 511, so the character must be kept. A cut that always drops a multi-byte character near the end would pass the present input and fail this row.

The table also has two-byte and four-byte characters. With 510 bytes before a two-byte character the result is 510 bytes, and with 509 before it all 511 remain. A four-byte character after 508 bytes has to go entirely, leaving 508, while after 507 bytes it just fits. I build the expected text with substr from the input, so the check covers the bytes of the character itself and not only the length.

After the table I add Effect and Duration to the same answer and expect 8 and 9 in the record. The modifyContent body uses those two names for the same quantities, and the MsgId, Speed and Text names already agree between that body and the answer, so the decoder very probably reads them under the same names. This is the one expectation that rests on an inference of this kind, so it is the first to check against the converter if it fails. It also leaves nonzero numbers in the record, which makes the following empty-content check meaningful for all four of them.

The last gap is between the generic request and the converters. The present lines show that the encoding query sends null params, and the converter is tried on a JSON value built by hand, but the two are never joined. I parse an answer with encoding 4 through the request and decode what GetResult returns. The earlier decode left 2 in the record, so a 4 can only come from this answer. The header describes GetResult as the answer's params as they came, which is exactly what a converter needs.

I do the same for a content query, this time with params: the object that the converter made for index 3 goes into the request, and the body must carry it in the usual envelope. The answer then gives message 12 with the text "Doors". I avoid a generic body with an array in it, because the array layout of the body text is not something I can rely on here. Finally, the comment that lists what the cases cover has to name the new ones, otherwise it would no longer describe the tests below it.

@@ -21,8 +21,9 @@
 // EnvelopeBody builds the expected body from a method name and params text, and ParseAnswer feeds
 // an answer and returns 0 or -1. Compact writes a Json::Value with no indentation, so converter
 // output can be compared as one line of text. The cases cover action mapping, null parameters,
-// schedule texts in both directions, partial decoding, and cutting content text at a UTF-8
-// character boundary.
+// a request encoded again after its record changed, schedule texts in both directions and read
+// back, partial decoding, full text fields, cutting content text at a UTF-8 character boundary,
+// and generic requests from the encoded params to the decoded answer.
 std::string Compact(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -63,6 +64,24 @@
     none.SetParams(kEnvelope, nullptr);
     EXPECT_EQ(EncodeBody(none), EnvelopeBody("CabinLed.playControl", ""));
     EXPECT_EQ(ParseAnswer(none, R"({"result":false})"), -1);
+}
+
+TEST_F(CabinLedRequestsTest, PlayControlReadsTheRecordOnEachEncode) {
+    CabinLedPlayControlParam param{sizeof param, 1};
+    CReqCabinLedPlayControl play;
+    play.SetParams(kEnvelope, &param);
+    EXPECT_EQ(EncodeBody(play), EnvelopeBody("CabinLed.playControl", R"({ "action" : 0 })"));
+    // The request keeps a pointer to the record, so a new action needs no second SetParams.
+    param.nAction = 9;
+    EXPECT_EQ(EncodeBody(play), EnvelopeBody("CabinLed.playControl", R"({ "action" : 255 })"));
+    // An action outside the map sends nothing of the one before it.
+    param.nAction = 10;
+    EXPECT_EQ(EncodeBody(play), EnvelopeBody("CabinLed.playControl", "null"));
+    param.nAction = 5;
+    EXPECT_EQ(EncodeBody(play), EnvelopeBody("CabinLed.playControl", R"({ "action" : 4 })"));
+    play.SetParams(kEnvelope, nullptr);
+    EXPECT_EQ(EncodeBody(play), EnvelopeBody("CabinLed.playControl", ""));
+    EXPECT_EQ(ParseAnswer(play, R"({"result":true})"), 0);
 }
 
 TEST_F(CabinLedRequestsTest, ModifyContentSendsTheContent) {
@@ -82,6 +101,14 @@
     none.SetParams(kEnvelope, nullptr);
     EXPECT_EQ(EncodeBody(none), EnvelopeBody("CabinLed.modifyContent", ""));
     EXPECT_EQ(ParseAnswer(modify, R"({"result":true})"), 0);
+    EXPECT_EQ(ParseAnswer(modify, R"({"result":false})"), -1);
+
+    // The longest text that szText holds with its NUL goes out whole.
+    const std::string longest(sizeof content.szText - 1, 'w');
+    std::strcpy(content.szText, longest.c_str());
+    EXPECT_EQ(EncodeBody(modify), EnvelopeBody("CabinLed.modifyContent",
+        R"({ "content" : { "Cmd" : 1, "Duration" : 5, "Effect" : 3, "MsgId" : 2, "Speed" : 4, "Text" : ")" +
+        longest + R"(" } })"));
 }
 
 TEST_F(CabinLedRequestsTest, ScheduleIsWrittenAndReadAsTexts) {
@@ -138,6 +165,50 @@
     EXPECT_EQ(Compact(queryParams), R"({"index":6})");
 }
 
+// Compares the seven numbers of two schedule entries; `index` names the entry in a failure.
+void ExpectSameEntry(const QB_CabinLedScheduleEntry& actual, const QB_CabinLedScheduleEntry& expected, int index) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(actual.nValues[i], expected.nValues[i]) << "entry " << index << ", number " << i;
+    }
+}
+
+TEST_F(CabinLedRequestsTest, FullScheduleReadsBackAsWritten) {
+    QB_CabinLedScheduleSetting setting{};
+    setting.dwSize = sizeof setting;
+    // All numbers but the first differ between the entries and within each of them.
+    for (int i = 0; i < 8; ++i) setting.stuEntries[i] = {{1, i, 10 + i, 20 + i, 12 + i, 30 + i, 40 + i}};
+    Json::Value params;
+    ASSERT_TRUE(EncodeCabinLedSetTimeScheduleParams(setting, params));
+    ASSERT_EQ(params["TimeSection"].size(), 8u);
+    EXPECT_EQ(params["TimeSection"][7].asString(), "1 07:17:27-19:37:47");
+
+    Json::Value answer;
+    answer["TimeSection"] = params["TimeSection"];
+    QB_CabinLedSchedule schedule{};
+    ASSERT_TRUE(DecodeCabinLedGetTimeScheduleResult(answer, schedule));
+    for (int i = 0; i < 8; ++i) ExpectSameEntry(schedule.stuEntries[i], setting.stuEntries[i], i);
+}
+
+TEST_F(CabinLedRequestsTest, SkippedEntriesMoveTheLaterOnesUp) {
+    QB_CabinLedScheduleSetting setting{};
+    setting.dwSize = sizeof setting;
+    setting.stuEntries[2] = {{1, 6, 5, 4, 7, 8, 9}};
+    setting.stuEntries[6] = {{1, 22, 0, 10, 23, 59, 58}};
+    Json::Value params;
+    ASSERT_TRUE(EncodeCabinLedSetTimeScheduleParams(setting, params));
+
+    Json::Value answer;
+    answer["TimeSection"] = params["TimeSection"];
+    const QB_CabinLedScheduleEntry kept = {{91, 92, 93, 94, 95, 96, 97}};
+    QB_CabinLedSchedule schedule{};
+    for (QB_CabinLedScheduleEntry& entry : schedule.stuEntries) entry = kept;
+    // Two texts are a good answer; the six entries after them keep what the host put there.
+    ASSERT_TRUE(DecodeCabinLedGetTimeScheduleResult(answer, schedule));
+    ExpectSameEntry(schedule.stuEntries[0], setting.stuEntries[2], 0);
+    ExpectSameEntry(schedule.stuEntries[1], setting.stuEntries[6], 1);
+    for (int i = 2; i < 8; ++i) ExpectSameEntry(schedule.stuEntries[i], kept, i);
+}
+
 TEST_F(CabinLedRequestsTest, ContentAndEncodingAnswers) {
     QB_CabinLedContentQuery query{sizeof query, 3};
     Json::Value params;
@@ -155,13 +226,34 @@
     EXPECT_EQ(info.nEffect, 0);
     // The 600-byte text is cut to 511 bytes.
     EXPECT_EQ(std::string(info.szText), std::string(511, 'x'));
-    // A text whose 511th byte would split a character ends before that character.
-    answer["content"]["Text"] = std::string(510, 'y') + "\xe2\x82\xac";
+    // A character that does not fit whole into the 511 bytes is left out; one that just fits stays.
+    struct Case {
+        size_t before;
+        const char* character;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {510, "\xe2\x82\xac", 510}, {509, "\xe2\x82\xac", 509}, {508, "\xe2\x82\xac", 511},
+        {510, "\xc3\xa9", 510}, {509, "\xc3\xa9", 511},
+        {508, "\xf0\x9d\x84\x9e", 508}, {507, "\xf0\x9d\x84\x9e", 511},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.before, 'y') + c.character;
+        answer["content"]["Text"] = text;
+        ASSERT_TRUE(DecodeCabinLedGetContentResult(answer, info));
+        EXPECT_EQ(std::string(info.szText), text.substr(0, c.kept)) << c.before << " of " << text.size();
+    }
+    answer["content"]["Effect"] = 8;
+    answer["content"]["Duration"] = 9;
     ASSERT_TRUE(DecodeCabinLedGetContentResult(answer, info));
-    EXPECT_EQ(std::string(info.szText), std::string(510, 'y'));
-    // No content: zeros and an empty text.
+    EXPECT_EQ(info.nEffect, 8);
+    EXPECT_EQ(info.nDuration, 9);
+    // No content: zeros and an empty text, whatever the record held before.
     ASSERT_TRUE(DecodeCabinLedGetContentResult(Json::Value(Json::objectValue), info));
     EXPECT_EQ(info.nMsgId, 0);
+    EXPECT_EQ(info.nEffect, 0);
+    EXPECT_EQ(info.nSpeed, 0);
+    EXPECT_EQ(info.nDuration, 0);
     EXPECT_EQ(info.szText[0], '\0');
 
     Json::Value encodingAnswer;
@@ -175,6 +267,20 @@
     CReqGeneric request("CabinLed.getCharacterEncoding");
     request.SetEnvelope(kEnvelope);
     EXPECT_EQ(EncodeBody(request), EnvelopeBody("CabinLed.getCharacterEncoding", "null"));
+    // The converter reads the "params" of the answer that the request parsed.
+    ASSERT_EQ(ParseAnswer(request, R"({"params":{"encoding":4},"result":true})"), 0);
+    ASSERT_TRUE(DecodeCabinLedGetCharacterEncodingResult(request.GetResult(), encoding));
+    EXPECT_EQ(encoding.nEncoding, 4);
+
+    // The content query carries the converter's params out and its content back.
+    CReqGeneric contentRequest("CabinLed.getContent");
+    contentRequest.SetEnvelope(kEnvelope);
+    contentRequest.SetParams(params);
+    EXPECT_EQ(EncodeBody(contentRequest), EnvelopeBody("CabinLed.getContent", R"({ "index" : 3 })"));
+    ASSERT_EQ(ParseAnswer(contentRequest, R"({"params":{"content":{"MsgId":12,"Text":"Doors"}},"result":true})"), 0);
+    ASSERT_TRUE(DecodeCabinLedGetContentResult(contentRequest.GetResult(), info));
+    EXPECT_EQ(info.nMsgId, 12);
+    EXPECT_EQ(std::string(info.szText), "Doors");
 }
 
 }  // namespace
